When a sprite or background no longer matches its recorded geometry, the failure shows two long rows of bare numbers, and the reader must count columns to learn what moved. The failure should also name the fields that differ, with their recorded and present values, so that an accidental origin or box change is obvious.

The comparison loop checks `now[i]` against `recorded[i]` as whole strings and attaches no message. The check itself is right, but on a mismatch gtest can only print both strings. A sprite's line is a run of unlabelled integers, so a moved origin looks much like a changed mode or box edge. The person who reads the failure has to map a column position back to a field by hand, and the meaning of the field is exactly what decides whether a painter's change has moved collisions.

I keep the whole-line `EXPECT_EQ`, so what passes and what fails does not change, and I stream an explanation after it. `MovedFields` reads both lines word by word next to a list of field names, and reports each pair that differs. Splitting the check into one expectation per field is the other option, but it would produce several failures for one sprite and would need separate handling for backgrounds. Working on the text also avoids parsing the record back into a struct. One name list serves both kinds of line, because a background has the same first five fields as a sprite: type, index, name, width and height.

Take a recorded line `b 3 sky 512 432` and a present line `b 3 sky 512 430`. Today the failure prints just those two strings. With the new message it also says `moved: height 432 -> 430`. If a sprite's originX goes from 8 to 9 and its mask hash from ab to cd, the message reads `moved: originX 8 -> 9, mask hash ab -> cd`.

Lines can be shorter than the name list, either because they describe a background or because `WithoutMasks` has cut the mask part. Both words are declared inside the loop, so once the two streams run out they are both empty and compare equal, and no stale value is reported. Lines that differ only in spacing still fail, with nothing listed after `moved:`. The name list has to stay in the order of the recorded columns, so a small test pins one field in the middle and the last one, which would expose a missing or extra name before either of them.

@@ -136,6 +136,29 @@
     return at == std::string::npos ? line : line.substr(0, at);
 }
 
+// The fields that differ between a recorded line and the present one, by name: "height 16 -> 18".
+// A background's line has only the first five.
+std::string MovedFields(const std::string& recorded, const std::string& now) {
+    static const std::vector<std::string> kFields = {
+        "type", "index", "name", "width", "height", "left", "right", "bottom", "top", "transparent",
+        "smooth", "preload", "mode", "kind", "originX", "originY", "frames", "masks", "mask count", "mask hash"};
+    std::istringstream was(recorded), is(now);
+    std::string moved;
+    for (const std::string& field : kFields) {
+        std::string from, to;
+        was >> from;
+        is >> to;
+        if (from != to) moved += (moved.empty() ? "" : ", ") + field + " " + from + " -> " + to;
+    }
+    return moved;
+}
+
+TEST(LookGeometryTest, AMismatchNamesTheFieldsThatMoved) {
+    EXPECT_EQ(MovedFields("s 7 ball 16 16 0 15 15 0 1 0 0 1 0 8 8 4 masks 4 ab",
+                          "s 7 ball 16 16 0 15 15 0 1 0 0 1 0 9 8 4 masks 4 cd"),
+              "originX 8 -> 9, mask hash ab -> cd");
+}
+
 TEST(LookGeometryTest, EverySpriteAndBackgroundKeepsItsRecordedGeometry) {
     const std::vector<uint8_t>& b = GameData();
     if (std::getenv("ZK_RECORD_GEOMETRY")) {
@@ -160,7 +183,8 @@
     }
     const std::vector<std::string> now = Lines(b, &c);
     ASSERT_EQ(now.size(), recorded.size());
-    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], recorded[i]);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], recorded[i]) << "moved: " << MovedFields(recorded[i], now[i]);
     // Every frame is packed at its sprite's full size, so origins keep meaning the same pixel.
     for (const SpriteGeometry& g : ReadSprites(b)) EXPECT_TRUE(g.framesAreFull) << g.name;
 }
